In `SourcesAreLabelledDotsInTheirColours`, the label checks count pixels in a box that also contains the upper half of the source's dot. A view that draws the dots without "L" and "R" could therefore pass. The checks should succeed only when the label itself is painted.

The test counts pixels in the dot's own colour inside a 20 x 20 box and expects more than 5 of them. For the left source the box is `{26, 144, 20, 20}`, which covers rows 144 to 163, and the dot's centre is at (36, 164). The dot is drawn around that centre, so its upper half falls into the bottom rows of the box. The comment on `countInBox` speaks of the label's glyphs, but the dot has the same colour as the label, so the count cannot tell them apart.

The effect is easy to estimate. If the dot has a radius of about 5 pixels, which is probable, its upper half contributes roughly 39 blue pixels. With no label at all, the present check compares 39 with 5 and passes. The right source has the same problem with its box at x = 154 and its dot at (164, 164).

Cutting the box off above the dot would be the obvious repair, but it ties the test to the exact radius and could clip the foot of a glyph that reaches down to the dot. I prefer to use the dot's symmetry: the box directly below the centre has the same size and holds the dot's lower half, but no label. Subtracting its count from the upper one cancels the dot and leaves the label. Without a label the left source then gives about 39 - 39 = 0 and fails. With a glyph of, say, 15 lit pixels clear of the dot it gives 54 - 39 = 15 and passes.

The threshold of 5 stays, and it also absorbs a pixel or two of difference between the antialiased halves. The lower boxes may also contain parts of the room's outline or the axis cross, but those are grey and `countInBox` wants the other channels dark, so they should not count. Both boxes follow from the dot's centre, so the same calculation serves the two sources, and the comment on `countInBox` has to say that it counts the dot as well.

@@ -211,8 +211,9 @@
     EXPECT_TRUE(isColour(image.getPixelAt(36, 164), juce::Colour(0xff0000ff)));
     EXPECT_TRUE(isColour(image.getPixelAt(164, 164), juce::Colour(0xffff0000)));
 
-    // Each label sits in the 20 x 20 box above its dot, in the dot's colour.
-    // Pixels of the label's glyphs: the item's own channel well lit, the others dark.
+    // Each label sits in the 20 x 20 box above its dot's centre, in the dot's colour.
+    // Pixels in an item's colour, of its dot as well as of its label's glyphs: the item's own
+    // channel well lit, the others dark.
     const auto countInBox = [&](juce::Rectangle<int> box, int channel)
     {
         int count = 0;
@@ -228,10 +229,17 @@
             }
         return count;
     };
-    // The box spans x 26 to 46 around the dot's x of 36 and rows 144 to 164 just above its y of
-    // 164; blue for the left source.
-    EXPECT_GT(countInBox({26, 144, 20, 20}, 2), 5);
-    EXPECT_GT(countInBox({154, 144, 20, 20}, 0), 5);
+    // The box above the centre also holds the upper half of the dot. The dot is symmetric and the
+    // box below the centre holds its lower half but no label, so the difference is the label alone.
+    const auto countLabel = [&](juce::Point<int> dot, int channel)
+    {
+        const juce::Rectangle<int> above(dot.x - 10, dot.y - 20, 20, 20);
+        const auto below = above.translated(0, 20);
+        return countInBox(above, channel) - countInBox(below, channel);
+    };
+    // Blue for the left source, red for the right one.
+    EXPECT_GT(countLabel({36, 164}, 2), 5) << "label L";
+    EXPECT_GT(countLabel({164, 164}, 0), 5) << "label R";
 }
 
 // At pitch 0 and yaw 0 the cross at (25, h - 25) shows X right and Z up, Y on the origin.
